RichFlow lays out badly when a binding gives it a length it cannot use. A width of zero or less, common while a parent has no size yet, makes children wrap at that width. A spacing or line spacing that is NaN or infinite is stored as it is, and a child whose implicit width or height is negative or NaN passes that straight into the arrangement.

Such a width should count as having no width, such spacings should leave the last good value in place, and such child lengths should count as zero. Negative spacing must stay allowed, but the flow's implicit size must not drop below zero.

updatePolish() trusts every number it reads. If widthValid() is true, width() becomes the proposed width whatever its value, and each child's implicit size goes into the arrangement unchecked. In QML these numbers come from bindings, and bindings pass through odd values while a view is being built. A width such as parent.width - 20 is -20 until the parent gets a size, and arithmetic on an undefined property gives NaN.

The width case matters most. Take a flow whose width is -20 and a child with an implicit width of 120 and an implicit height of 16. Today the measure lambda finds that -20 is not at least 120, so it calls setWidth(-20) on the child and returns a Size that is -20 wide. With a check that the width is above zero, proposed is std::nullopt, and the same child measures 120 by 16, just as it would in a flow without a width.

Zero deserves the same treatment as a negative width, and not only for tidiness. Suppose the width is bound to Math.min(implicitWidth, 300). It starts at 0, the child of 120 is measured at 0, and the total width is then probably 0 as well, so the binding never has a reason to grow. If zero counts as no width, the total reflects the ideal 120, and the binding can settle there. Clamping a negative width to 0 would be the smaller step, but it would keep this trap and still wrap text at a width where nothing fits. Leaving the pass early is no better, because the flow would then report no useful implicit size to whoever is waiting for one.

The two setters have a different problem. Each compares the written value with the stored one using !=, and NaN differs from everything, including itself. Writing NaN to spacing therefore stores it, schedules a polish and emits spacingChanged(), and writing NaN a second time does all of that again. An infinite value is stored too, and positions computed from it are useless. With a finiteness check in front of the comparison, writing 8, then NaN, then NaN leaves spacing at 8 and emits once at most, for the 8. Both setters need the identical rule, so I put it in one small function.

I prefer dropping the bad value to replacing it with 0. The last good gap is the best guess at what the author wants, and replacing it would make the row jump for a moment. A caller who reads the property after writing NaN or an infinity gets the earlier value back, which is a visible difference but a sensible one. Negative gaps are finite and can be used deliberately to overlap children, so they keep going through.

For the children I clamp both implicit lengths at zero before they reach the arrangement. Consider implicit widths of 30, -10 and 40 with a spacing of 4 and room for all of them. If the engine adds widths and gaps from left to right, the third child now lands at 28, on top of the first, whereas with the middle width counted as 0 it lands at 38. The comparison length > 0 is false for NaN too, so one expression covers both cases. The height read after setWidth() needs the same clamp, because it is a fresh reading of the implicit height.

I leave an infinite implicit width alone. In a flow with a finite width, the comparison with the row already fails for it, so the child receives the row's width, which is a reasonable meaning. Turning it into zero would take that away. An infinite flow width also needs no special handling, since TWFlowLayout documents it as keeping every child in one row.

Because negative spacing stays legal, the total can probably fall below zero: two children 10 wide with a spacing of -50 would add up to -30. Passing that to setImplicitSize() hands the same kind of bad length to the flow's parent, so the total goes through the same clamp. The origins stay as the arrangement gives them, because moving them would change what an overlapping row looks like.

A test should pin down a flow at width -20 and at width 0, each giving the implicit size of the same flow without a width, and then wrapping once it gets a small positive width. That last step relies on a width change scheduling another polish, which probably happens already but is worth asserting. Further checks should count the change signals when NaN is written twice to each spacing, confirm that a negative spacing is still accepted, and place a visible child after one with a negative implicit width.

@@ -2,7 +2,32 @@
 
 #include "RichText/FlowLayout.hpp"
 
+#include <cmath>
+
 namespace kestrune {
+
+namespace {
+
+// Whether a written gap replaces the current one. A gap below zero is fine, it draws the children
+// together, but NaN (from an undefined operand in a binding) or an infinity gives no child a place:
+// it is dropped, and the last good gap stays. NaN also differs from itself, so without the check
+// every write of it would count as a change.
+bool replacesGap(double written, double current) {
+    return std::isfinite(written) && written != current;
+}
+
+// A length as the arrangement can take it: one computed by a binding may fall below zero while what
+// it depends on is still empty, and counts as nothing then. So does NaN, which fails the comparison.
+double usableLength(double length) {
+    return length > 0 ? length : 0;
+}
+
+// The size a child has when nothing limits it.
+Size idealSize(const QQuickItem& child) {
+    return Size{usableLength(child.implicitWidth()), usableLength(child.implicitHeight())};
+}
+
+} // namespace
 
 RichFlow::RichFlow(QQuickItem* parent) : QQuickItem(parent) {
     // Once shown, it places its children again, leaving out any hidden on its own.
@@ -10,7 +35,7 @@
 }
 
 void RichFlow::setSpacing(double spacing) {
-    if (spacing != spacing_) {
+    if (replacesGap(spacing, spacing_)) {
         spacing_ = spacing;
         polish();
         emit spacingChanged();
@@ -18,7 +43,7 @@
 }
 
 void RichFlow::setLineSpacing(double lineSpacing) {
-    if (lineSpacing != lineSpacing_) {
+    if (replacesGap(lineSpacing, lineSpacing_)) {
         lineSpacing_ = lineSpacing;
         polish();
         emit lineSpacingChanged();
@@ -63,23 +88,28 @@
         }
         shown.push_back(child);
         children.push_back([child](std::optional<double> width) {
-            const double ideal = child->implicitWidth();
-            if (!width || *width >= ideal) {
-                return Size{ideal, child->implicitHeight()};
+            const Size ideal = idealSize(*child);
+            if (!width || *width >= ideal.width) {
+                return ideal;
             }
             // Narrower than it would be: a text wraps, and its height follows.
             child->setWidth(*width);
-            return Size{*width, child->implicitHeight()};
+            return Size{*width, idealSize(*child).height};
         });
     }
-    const std::optional<double> proposed = widthValid() ? std::optional<double>(width()) : std::nullopt;
+    // A width bound to a parent without a size yet can be zero or below, which is no row to wrap in.
+    // Measured at it, the children would give a size that says nothing about what they need, and a
+    // width that follows the implicit one would never grow: they stay in one row, as without a width.
+    const bool hasRow = widthValid() && width() > 0;
+    const std::optional<double> proposed = hasRow ? std::optional<double>(width()) : std::nullopt;
     const TWFlowLayout::Arrangement arrangement =
         TWFlowLayout{spacing_, lineSpacing_}.arrange(proposed, children);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         shown[i]->setPosition({arrangement.origins[i].x, arrangement.origins[i].y});
         shown[i]->setSize({arrangement.sizes[i].width, arrangement.sizes[i].height});
     }
-    setImplicitSize(arrangement.total.width, arrangement.total.height);
+    // Gaps below zero can outweigh the children, but the flow never asks for less than nothing.
+    setImplicitSize(usableLength(arrangement.total.width), usableLength(arrangement.total.height));
 }
 
 } // namespace kestrune
